Multiplying or dividing an array by a char scalar can give wrong numbers. The product and the quotient read the scalar as a full int, although a char occupies only one byte of its slot, while the sum and the difference read it correctly. The product and the quotient also accept a scalar side that is no number at all, such as a structure, and compute with whatever its slot holds. All four operations should read the scalar by the same rules and refuse a non-number with the message that the sum already gives. Results for int and float scalars must stay as they are.

Three functions here combine an array with a scalar: scalarSumOrDifference, the second half of ArrayMultiply, and ArrayDivide. Each reads the scalar from its slot with its own code, and the three do not agree. The sum first checks the scalar's type, then reads a char from the slot's c field with sign extension. The product and the quotient have neither step: for every type other than TypeFloat they take the slot's i field as it stands.

That matters because of how a char reaches the operand stack. Slot is an 8-byte union, and PushChar assigns only its c member, so the other bytes keep whatever the slot held before. Reading i afterwards mixes the character with leftovers from an earlier value. TopAsInt and TopAsFloat, the general scalar reads of the evaluator, both treat TypeChar separately for this reason, and so does the sum in this file. The product and the quotient are the exceptions.

A concrete case shows the effect. Suppose a slot last held the int 1000, which is 0x3E8, and a char of value 2 is then pushed there. On a little-endian machine the i field now reads 0x302, which is 770. An int array with the elements 3 and 5 multiplied by that char gives 2310 and 3850 under the present lines, because intFactor is 770. With the char read from c, the factor is 2 and the elements become 6 and 10.

Even a slot whose other bytes are zero gives a wrong answer for some characters. The byte 0xFF reads as 255 through i, so an element of 4 times that char gives 1020. The sum counts the same byte as -1 and gives 3 for 4 plus the char. After the change the product gives -4, which agrees with the sum. So this is partly a matter of stale bytes and partly a matter of sign, and one correct read cures both.

Division has one more consequence. The zero test compares intDivisor with 0, so a char 0 in a slot with leftover upper bytes passes the test. With the same 1000 in the slot beforehand, the divisor reads as 0x300, which is 768, and an element of 7 silently becomes 0. The new test looks at the value read from the char itself, so an int array over a char 0 raises DIVISION_BY_ZERO whatever the slot held before.

The missing type check is the second difference. The sum refuses a scalar side whose form is neither FormBasic nor FormVoid, and its message names the type through TypeDescription. The product and the quotient let such a type through. For a structure the slot holds a pointer, so i is half of an address and the result is meaningless. The compiler probably refuses most such expressions earlier, but the evaluator should not return numbers for the ones that get through.

I want the scalar read in one place, so I add a small struct, ScalarView, beside the existing helpers, and a function scalarOf that fills it from a slot and its type. It holds whether the scalar is a float, its int value and its float value. This mirrors ArrayView and viewOf, which already do the same job for the array side. The type check and its message move into scalarOf unchanged, and scalarIsFloat goes away because isFloat takes its place.

The smaller repair would be to paste the char conditional and the type check into ArrayMultiply and ArrayDivide. That would leave three copies of a rule that has already drifted apart once. TopAsInt and TopAsFloat do not fit either, since they read only the top slot, and in scalar times array the scalar lies below the top. Converting the char to an int before these functions are called would move the rule into every calling path while the sum keeps its own version here.

The last steps of the three functions are the same as well: release the array if it is a temporary, pop, put the result cell into the remaining slot, mark it owned and return the array type. I move them into finishWithScalar, next to finishBinary, which serves the case of two arrays. The order matters, because the array may sit in the top slot and must be released before Pop. With one function, that constraint and its comment stand in a single place.

I leave the element loops in their functions. A shared loop that takes the operation as a parameter would be possible, but the difference depends on which side the array is on, and the quotient tests for zero before any result cell exists. Each loop is short and easy to read beside its own operation. Only the names of the scalar values inside the loops change, to scalar.asInt and scalar.asFloat.

The order of the checks needs some care. In the sum the scalar's type is tested before viewOf looks at the array side, whereas the product and the quotient call viewOf first. I keep both orders, so an expression that is wrong on both sides, such as a string times a structure, still gets the message about the string. In ArrayDivide, scalarOf also runs before the zero test, so a structure as divisor is reported as an incompatible type and never as a division by zero.

For int and float scalars the arithmetic stays the same. A float scalar is still read from d and makes the result float. An int is still read from i, used directly when the array is int, and converted to double when the array is float. WrapAdd, WrapSubtract, WrapMultiply and WrapDivide are called with the same operands in the same order. The FormVoid case that the sum accepts stays accepted in scalarOf, so the product and the quotient keep taking it too.

For a float scalar, asInt stays at zero and has no meaning. That is safe, because every use of it lies behind a condition that both sides are int. The quotient's zero test runs only when its local asInt holds, so a float divisor cannot trip it by way of that zero. A float array over a char 0 also takes the float path, and gives infinity or NaN by the usual floating-point rules.

Tests should put a larger int into the slot before the char is pushed, since a fresh slot with zero bytes would hide the fault. They should cover an int array and a float array times a char in both orders, the same arrays divided by a char, and a negative char such as 0xFF. An int array over a char 0 should raise the division error. A structure beside an array should be refused by the product and the quotient with the sum's message, and a few int and float scalars should confirm that those results do not move.

@@ -93,7 +93,46 @@
     return ArrayTypeOf(element);
 }
 
-inline bool scalarIsFloat(const TypeRecord* t) { return t == TypeFloat; }
+// The value of a scalar operand that stands beside an array. asFloat always holds it; asInt holds
+// it only when isFloat is false.
+struct ScalarView {
+    bool isFloat;
+    int32_t asInt;
+    double asFloat;
+};
+
+// Reads a scalar operand by the rules that all array operations share. A type that is no number is
+// refused here, so no operation computes with a pointer.
+ScalarView scalarOf(const Slot* s, const TypeRecord* t)
+{
+    if (t->form != FormBasic && t->form != FormVoid) {
+        RuntimeErrorWithMessageExplained(FW_INCOMPATIBLE_TYPES, "Incompatible types: an array and a %s",
+                                         TypeDescription(t).c_str());
+    }
+    ScalarView v{};
+    v.isFloat = t == TypeFloat;
+    if (v.isFloat) {
+        v.asFloat = s->d;
+        return v;
+    }
+    // A char is read from its own field, since the slot's other bytes may be left from an earlier
+    // value. It is sign-extended, so the byte 0xFF counts as -1.
+    v.asInt = t == TypeChar ? static_cast<signed char>(s->c) : s->i;
+    v.asFloat = v.asInt;
+    return v;
+}
+
+// Puts the result cell in place of an array and a scalar, whichever side the array was on.
+TypeRecord* finishWithScalar(Handle* result, TypeRecord* element, Slot* arraySlot, TypeRecord* arrayType)
+{
+    // Call this only when the result is filled. The array may sit in the top slot, so it is
+    // released before Pop; the result then goes into the lower slot.
+    releaseIfOwned(arraySlot, arrayType);
+    Pop();
+    StackTop->cell = result;
+    MarkTopOwned();
+    return ArrayTypeOf(element);
+}
 
 }  // namespace
 
@@ -106,18 +145,12 @@
     Slot* scalarSlot = arrayLeft ? StackTop : l;
     TypeRecord* arrayType = arrayLeft ? left : right;
     TypeRecord* scalarType = arrayLeft ? right : left;
-    if (scalarType->form != FormBasic && scalarType->form != FormVoid) {
-        RuntimeErrorWithMessageExplained(FW_INCOMPATIBLE_TYPES, "Incompatible types: an array and a %s",
-                                         TypeDescription(scalarType).c_str());
-    }
+    ScalarView scalar = scalarOf(scalarSlot, scalarType);
     ArrayView a = viewOf(arraySlot, arrayType);
     // The result is int only when both sides are; a float on either side makes every element
     // float.
-    bool asInt = !a.isFloat && !scalarIsFloat(scalarType);
+    bool asInt = !a.isFloat && !scalar.isFloat;
     TypeRecord* element = asInt ? TypeInt : TypeFloat;
-    // A char is read from its own field and sign-extended, so the byte 0xFF counts as -1.
-    int32_t intScalar = scalarType == TypeChar ? static_cast<signed char>(scalarSlot->c) : scalarSlot->i;
-    double scalar = scalarIsFloat(scalarType) ? scalarSlot->d : intScalar;
     bool plus = op == TOKEN_PLUS;
     ArrayView r;
     Handle* result = newResult(element, a.rows, a.cols, &r);
@@ -126,20 +159,15 @@
             int32_t x = elementAsInt(a, k);
             // The operand order matters for minus only: with element 5 and scalar 3, a - s gives 2
             // and s - a gives -2.
-            int32_t v = plus ? WrapAdd(x, intScalar) : arrayLeft ? WrapSubtract(x, intScalar) : WrapSubtract(intScalar, x);
+            int32_t y = scalar.asInt;
+            int32_t v = plus ? WrapAdd(x, y) : arrayLeft ? WrapSubtract(x, y) : WrapSubtract(y, x);
             StoreInt(r.data + 4 * static_cast<int64_t>(k), v);
         } else {
-            double x = elementAsFloat(a, k);
-            StoreFloat(r.data + 8 * static_cast<int64_t>(k), plus ? x + scalar : arrayLeft ? x - scalar : scalar - x);
+            double x = elementAsFloat(a, k), y = scalar.asFloat;
+            StoreFloat(r.data + 8 * static_cast<int64_t>(k), plus ? x + y : arrayLeft ? x - y : y - x);
         }
     }
-    // The array may sit in the top slot, so it is released before Pop, and after the loop that
-    // read it. The result then goes into the lower slot, whichever side the array was on.
-    releaseIfOwned(arraySlot, arrayType);
-    Pop();
-    StackTop->cell = result;
-    MarkTopOwned();
-    return ArrayTypeOf(element);
+    return finishWithScalar(result, element, arraySlot, arrayType);
 }
 
 // Takes the operands from the two top slots and leaves one owned array in their place; the
@@ -233,24 +261,18 @@
     TypeRecord* arrayType = arrayLeft ? left : right;
     TypeRecord* scalarType = arrayLeft ? right : left;
     ArrayView a = viewOf(arraySlot, arrayType);
-    bool asInt = !a.isFloat && !scalarIsFloat(scalarType);
+    ScalarView scalar = scalarOf(scalarSlot, scalarType);
+    bool asInt = !a.isFloat && !scalar.isFloat;
     TypeRecord* element = asInt ? TypeInt : TypeFloat;
-    double factor = scalarIsFloat(scalarType) ? scalarSlot->d : scalarSlot->i;
-    // Used only when asInt holds; for a float scalar the loop takes factor instead.
-    int32_t intFactor = scalarSlot->i;
     ArrayView r;
     Handle* result = newResult(element, a.rows, a.cols, &r);
     for (int32_t k = 0; k < r.count; ++k) {
         if (asInt)
-            StoreInt(r.data + 4 * static_cast<int64_t>(k), WrapMultiply(elementAsInt(a, k), intFactor));
+            StoreInt(r.data + 4 * static_cast<int64_t>(k), WrapMultiply(elementAsInt(a, k), scalar.asInt));
         else
-            StoreFloat(r.data + 8 * static_cast<int64_t>(k), elementAsFloat(a, k) * factor);
-    }
-    releaseIfOwned(arraySlot, arrayType);
-    Pop();
-    StackTop->cell = result;
-    MarkTopOwned();
-    return ArrayTypeOf(element);
+            StoreFloat(r.data + 8 * static_cast<int64_t>(k), elementAsFloat(a, k) * scalar.asFloat);
+    }
+    return finishWithScalar(result, element, arraySlot, arrayType);
 }
 
 TypeRecord* ArrayDivide(TypeRecord* left, TypeRecord* right)
@@ -261,28 +283,23 @@
                                          "Incompatible types: an array divided by an array (multiply by inverse(B))");
     }
     ArrayView a = viewOf(StackTop - 1, left);
-    bool asInt = !a.isFloat && !scalarIsFloat(right);
+    ScalarView divisor = scalarOf(StackTop, right);
+    bool asInt = !a.isFloat && !divisor.isFloat;
     TypeRecord* element = asInt ? TypeInt : TypeFloat;
-    int32_t intDivisor = StackTop->i;
-    double divisor = scalarIsFloat(right) ? StackTop->d : StackTop->i;
     // Tested once, before a result cell exists. The element count plays no part, so an empty int
-    // array over int 0 is an error too. A float division has no such test and gives infinity or
-    // NaN by the usual floating-point rules.
-    if (asInt && intDivisor == 0)
+    // array over an int or char 0 is an error too. A float division has no such test and gives
+    // infinity or NaN by the usual floating-point rules.
+    if (asInt && divisor.asInt == 0)
         RuntimeErrorExplained(DIVISION_BY_ZERO, "Division by zero: a %d x %d int array / 0", a.rows, a.cols);
     ArrayView r;
     Handle* result = newResult(element, a.rows, a.cols, &r);
     for (int32_t k = 0; k < r.count; ++k) {
         if (asInt)
-            StoreInt(r.data + 4 * static_cast<int64_t>(k), WrapDivide(elementAsInt(a, k), intDivisor));
+            StoreInt(r.data + 4 * static_cast<int64_t>(k), WrapDivide(elementAsInt(a, k), divisor.asInt));
         else
-            StoreFloat(r.data + 8 * static_cast<int64_t>(k), elementAsFloat(a, k) / divisor);
-    }
-    releaseIfOwned(StackTop - 1, left);
-    Pop();
-    StackTop->cell = result;
-    MarkTopOwned();
-    return ArrayTypeOf(element);
+            StoreFloat(r.data + 8 * static_cast<int64_t>(k), elementAsFloat(a, k) / divisor.asFloat);
+    }
+    return finishWithScalar(result, element, StackTop - 1, left);
 }
 
 // The characters of a string or of a char array, as unsigned bytes.
